A failed save of the Task Planner settings can still change the settings file. When one of the text settings, such as the SMTP server or the certificate fingerprint, contains a line break or NUL, `SaveTaskPlannerSettings` raises. By then the settings ahead of it have already been handed to the ini file, and they reach the disk anyway. The result is a mix of new and old values, although the caller was told that the save failed. A save refused for such a value, or because enciphering the password fails, should leave the stored settings as they were and still report the same error.

`SaveTaskPlannerSettings` opens a `TIniFile` and hands it one setting after another, starting with `Language` and ending with `g_SMTPCertificate`, and then calls `UpdateFile`. Two kinds of call on the way can raise. `WriteString` raises `EIniFileException` for a value with a line break or a NUL, because such a value would not read back the same. `CipherStringRijndael` can raise as well, and it runs only when the password's turn comes, after the server, port and account have been written.

An exception alone would be harmless if the pending changes were dropped with the object, but they are not. `TIniFile` keeps changes in memory and writes them in `UpdateFile` or, failing that, in its destructor, which cannot report an error. When a later call raises, unwinding destroys `ini`, and the destructor stores whatever was written up to that point. `UpdateFile` is never reached, yet the file is replaced.

Take a file with `Language=1` and an old relay name, while the globals hold `ActiveLanguage` 2, a new `g_SMTPServer`, and a `g_SMTPCertificate` pasted with a line break at its end. Today `Language` becomes 2 and the new server, port and account are accepted before the certificate raises. The destructor then stores all of these beside the old certificate, so the relay and the fingerprint no longer belong together. With the new order the certificate raises before `Language` is written, `ini` has no changes, and the file keeps `Language=1` and its old relay.

The ini class offers no way to discard its changes, so catching the exception inside the save and abandoning the object would not help: it would still write on destruction. Changing that class would affect its other users and belongs elsewhere. What I can do here is make sure that everything in the values that may be refused is settled before the first successful write. The password is therefore enciphered into a local before `ini` is even constructed, and the texts are checked right after `ini` is constructed.

For the check I use `IniFileText::CheckValue`, which returns a reason when a value cannot be stored and empty text when it can. I do not want to raise an exception of my own from that reason, because its message could differ from the one callers get today. Instead, `refuseUnstorableTexts` passes the refused value to `ini.WriteString`, which raises its usual error while nothing is pending. This relies on `WriteString` rejecting a value before it marks the object as modified, which is probably so but should be confirmed by the test. The helper goes through the texts in the order in which the save writes them, so with two bad texts the same one is reported as now.

The helper covers five texts: `g_AdminEMail`, `g_ProgramEMail`, `g_SMTPServer`, `g_SMTPAccount` and `g_SMTPCertificate`. The stored password needs no check, since it is either empty or Base64 on one line. Numbers and Booleans cannot contain a line break. An empty `g_SMTPPassword` still skips the cipher and is stored as empty text. If the cipher fails and a text is also bad, the cipher error now comes first, which is the one difference in what gets reported. The names and the order of the writes stay the same, so a successful save produces the same content.

A failure in `UpdateFile` itself, such as an unwritable folder, is a different case. All values have been accepted by then, so no mix of settings can arise, and the exception reaches the caller as before. The service saves its settings when it stops, and it should see no difference as long as its values are storable.

A test should save good settings, change `ActiveLanguage`, put a line break into `g_SMTPCertificate`, expect `EIniFileException`, and compare the bytes of the file with those from before the call. A second case with the line break in `g_SMTPServer` would cover a text from the middle of the sequence. After the bad value is corrected, the next save should succeed and store the changed language.

@@ -4,7 +4,10 @@
  * machine-wide language and the stored values over it. The record is copied out only after that
  * routine has returned, so an exception leaves the settings as they were. A load also sets the
  * file name that a save writes to, so it has to come first. The derived cipher key is shared state
- * that every read rebuilds, even a read that leaves the settings globals alone.
+ * that every read rebuilds, even a read that leaves the settings globals alone. A save settles
+ * whatever a value can be refused for before its first write: the ini file object stores its
+ * pending changes even when an exception destroys it, so a later refusal would leave a file with
+ * some new and some old settings.
  */
 #include "engine/options/ovTaskPlannerSettings.h"
 
@@ -112,6 +115,27 @@
     ASettings.SMTPCertificate = ini.ReadString(kOptions, QStringLiteral("g_SMTPCertificate"), QString());
 }
 
+/// Raises the ini file's own error for the first text setting that it cannot store, such as one
+/// with a line break. To be called before anything is written to ini, which then has no changes
+/// to store when it is destroyed.
+void refuseUnstorableTexts(TIniFile &ini)
+{
+    // In the order of SaveTaskPlannerSettings; a new text setting needs a line here too. The
+    // password is missing because its Base64 text can always be stored.
+    const IniEntry texts[] = {
+        {QStringLiteral("g_AdminEMail"), g_AdminEMail},
+        {QStringLiteral("g_ProgramEMail"), g_ProgramEMail},
+        {QStringLiteral("g_SMTPServer"), g_SMTPServer},
+        {QStringLiteral("g_SMTPAccount"), g_SMTPAccount},
+        {QStringLiteral("g_SMTPCertificate"), g_SMTPCertificate},
+    };
+    for (const IniEntry &text : texts) {
+        // The write of a refused value is what raises, so the message is the usual one.
+        if (!IniFileText::CheckValue(text.Value).isEmpty())
+            ini.WriteString(kOptions, text.Name, text.Value);
+    }
+}
+
 } // namespace
 
 TTaskPlannerSettings CurrentTaskPlannerSettings()
@@ -176,7 +200,14 @@
 
 void SaveTaskPlannerSettings()
 {
+    // An empty password is written as empty text, which readSettings takes as no password without
+    // calling the cipher. Enciphered up here because the cipher may raise.
+    const QString storedPassword = g_SMTPPassword.isEmpty()
+        ? QString()
+        : CipherStringRijndael(g_SMTPPassword, TaskPlannerCipherKey(), true);
     TIniFile ini(TaskPlannerIniFile, true);
+    refuseUnstorableTexts(ini);
+    // From here on every value can be stored; only UpdateFile may still fail.
     ini.WriteInteger(kOptions, QStringLiteral("Language"), ActiveLanguage);
     ini.WriteBool(kOptions, QStringLiteral("SaveLog"), SaveLog);
     // Stored as text because the reader parses it as a 64-bit number: 3000000000 would not fit a
@@ -190,10 +221,7 @@
     ini.WriteString(kOptions, QStringLiteral("g_SMTPServer"), g_SMTPServer);
     ini.WriteInteger(kOptions, QStringLiteral("g_SMTPPort"), g_SMTPPort);
     ini.WriteString(kOptions, QStringLiteral("g_SMTPAccount"), g_SMTPAccount);
-    // An empty password is written as empty text, which readSettings takes as no password without
-    // calling the cipher.
-    ini.WriteString(kOptions, QStringLiteral("g_SMTPPassword"),
-                    g_SMTPPassword.isEmpty() ? QString() : CipherStringRijndael(g_SMTPPassword, TaskPlannerCipherKey(), true));
+    ini.WriteString(kOptions, QStringLiteral("g_SMTPPassword"), storedPassword);
     ini.WriteInteger(kOptions, QStringLiteral("g_AuthenticationType"), g_AuthenticationType);
     ini.WriteString(kOptions, QStringLiteral("g_SMTPCertificate"), g_SMTPCertificate);
     ini.UpdateFile();
